When a named push finds no route for its name, the caller gets a failure with the code "no_route" that does not say which name was asked for. The failure should carry the requested name, so a missing or misspelled route can be identified. Message and code stay unchanged.

pushNamed() passes the result of createNamedRoute() straight to push(). When neither m_pages nor m_routeFactory yields a route, that result is null, and push() answers with a failed future whose message is "no route" and whose code is "no_route". By then the name is lost, because push() only receives a Route pointer. A handler shared by several named pushes therefore cannot tell which one failed. pushNamed() is the last place that still holds the name, so the null result has to be handled there.

Failure already has a details field beside message and code, and it suits this purpose. I don't want the name in the message, because that text is meant to be fit for a learner to see, and a route name is not. I also leave the arguments out: they can hold arbitrary page data, and the name is enough to find the missing entry. So that the message and code are not written twice, push() and pushNamed() share a small file-local function, noRoute(), which takes the details as an optional parameter.

Take pushNamed("/missing") with no such page and no factory. Today the failure has the message "no route", the code "no_route" and an invalid details variant. With the change, message and code are the same and details holds the string "/missing". A direct push(nullptr) has no name to report, so its details stay invalid. An empty name passed to pushNamed() still produces a valid variant holding an empty string, which keeps it distinguishable from a null push. When a route is found, pushNamed() hands it to push() as before.

The comment in createNamedRoute() credits only push() with the failed future, so it has to mention pushNamed() too. A test should pin down the code and the details for an unknown name, and the invalid details for push(nullptr). Code that reads details on every failure probably checks the code first, but that is worth confirming.

@@ -78,14 +78,26 @@
             return page.page ? page.page(route) : nullptr;
         });
     }
-    // A null result makes push() return a failed future with the code "no_route".
+    // A null result makes push() and pushNamed() return a failed future with the code "no_route".
     return m_routeFactory ? m_routeFactory(settings) : nullptr;
 }
 
+namespace {
+
+// The answer to a push that has no route to show. A named push gives the name it asked for as the
+// details; the name stays out of the message, which may be shown to a learner.
+Future<QVariant> noRoute(const QVariant &details = {})
+{
+    return Future<QVariant>::failed(
+        Failure::of(QStringLiteral("no route"), QStringLiteral("no_route"), details));
+}
+
+} // namespace
+
 Future<QVariant> Navigator::push(Route *route)
 {
     if (!route)
-        return Future<QVariant>::failed(Failure::of(QStringLiteral("no route"), QStringLiteral("no_route")));
+        return noRoute();
     // Must be read before the append, after which topRoute() is the new route itself.
     Route *previous = topRoute();
     route->setParent(this);
@@ -100,7 +112,11 @@
 
 Future<QVariant> Navigator::pushNamed(const QString &name, const QVariant &arguments)
 {
-    return push(createNamedRoute(RouteSettings{name, arguments}));
+    // Checked here and not left to push(), which no longer knows the name.
+    Route *route = createNamedRoute(RouteSettings{name, arguments});
+    if (!route)
+        return noRoute(name);
+    return push(route);
 }
 
 Future<QVariant> Navigator::pushPage(QWidget *page, const RouteSettings &settings, RouteType type)
